When the program is killed during a data copy, the next start does not always settle "dane.txt" correctly. If the kill falls inside the append, the broken piece of the read-out, or the empty file just created, stays behind, and later read-outs are appended after it. If the data file was opened through a symbolic link, a finished copy is taken for an unfinished one and its read-out is removed. If the data file's name contains a line feed, the copy is not recovered at all. The next start should handle these three cases correctly, without touching text that another program wrote.

RecoverInterruptedCopy has one job: after a kill, decide from the journal whether the read-out in "dane.txt" stays or goes. The current condition acts only when the journal can be read and "dane.txt" has exactly the length journal.after. Any other situation ends as LeftAlone, and the journal is dropped, so no later start gets another chance. I see three ways in which a real interrupted copy gets the wrong verdict.

The first is a kill inside the append. The journal is there to cover the time from before the append until the data file is whole, but the length test recognises only an append that finished. If the append creates the file and the process dies before writing, "dane.txt" exists with length 0 while journal.before is -1. If a write is cut short and the process dies before the append can undo it, the file ends in a fragment of a record.

Take journal.before as 132 and journal.after as 264, with three bytes "00a" written, so the file is 135 bytes long. Today 135 is not equal to 264, so the outcome is LeftAlone and the fragment stays. The next record then starts right behind it, so its first value runs together with those three digits. Every later data file is a copy of "dane.txt", so it would carry the damage as well. The application calls RecoverInterruptedCopy at start without using its return value, so the user probably gets no hint of this.

The second is a data file reached through a symbolic link. Recovery compares fileSize(journal.dataFile) with journal.after, and fileSize uses lstat and answers -1 for anything that is not a regular file, which includes a link. FileReplacement follows links by default, so the rename probably lands on the file behind the link. With 264 bytes there and 264 in "dane.txt", the copy is finished, yet the comparison sees -1 and the read-out is cut out. The data file then holds a record that "dane.txt" lacks.

The third is a data file name that contains a line feed, which Linux allows. The journal writes the name as its last field, and readJournal splits the whole text at line feeds and insists on exactly four parts. For a name such as "/d/a", line feed, "b.dat", the split gives five parts, readJournal returns false, and the full 132-byte read-out stays in "dane.txt" although the data file never received it. A retry would then append it a second time.

For the fragment, the simplest rule would be to cut back whenever the length lies between journal.before and journal.after. I don't want that, because another program may have written a few bytes there, and the outcome LeftAlone exists precisely for a file that changed since. A shorter length says much less than an exact match, so the bytes themselves must look like the beginning of a record.

Storing the record in the journal would allow an exact comparison, but it would change the format that an already written journal has. The shape is enough: RecordFileBytes gives 22 lines of four lower-case hexadecimal digits, each ended by CR LF. I can take the file form of an all-zero record as a template, where every '0' stands for any digit and every other byte must match exactly. That way the layout remains defined in one place.

With this rule the 135-byte file has a tail of three bytes at offset 132, all of them digits, so it is resized to 132 and the outcome is TakenBack. If the tail were "abc" and a line feed, its fourth byte would fall where the template wants a digit, so the file stays as it is and the outcome remains LeftAlone. Text that happens to look exactly like the start of a record would still be taken for one, but that is a far narrower risk than judging by length.

The bounds need care. A length equal to journal.before means that nothing was appended, so it must remain LeftAlone; this also covers an existing empty file, where journal.before is 0. A length of 0 with journal.before at -1 is different: the append created that file, and removing it restores the earlier state. The tail must also be shorter than a whole record before I allocate a buffer for it, so a journal with strange numbers cannot ask for a large one.

I want the check and the cut to work on the same open RegularFile, so that what is cut is what was examined. RegularFile offers no way to seek, but it exposes handle(), and pread at the start offset reads only the tail, however long "dane.txt" has grown. The undo step itself, removing a created file or resizing an existing one, already stands inside takeBackAppend. I move it into a small helper that both paths share, and takeBackAppend keeps its length test and its result.

For the link, I pass journal.dataFile through ReplacementPath, which is documented as the place where new content for a name is renamed to. That asks about the file the rename targets, and a plain name comes back as itself. Changing fileSize to follow links would be wrong, because the same function measures "dane.txt", which must never be used through a link.

For the name, the format can stay as it is, because the name is the last field. The first two lines are the lengths, the text must still end in a line feed, and whatever lies between is the name, with its own line feeds put back. A four-part journal gives exactly the same fields as before. A journal cut off inside such a name could now be accepted with a shortened name, but the journal is written before the append, so "dane.txt" still has the length journal.before and nothing is touched.

Tests should pin each of these down. For the fragment, I would use tails of one byte, a few bytes and one byte short of a record, both on an existing file and on one the append created, plus the created empty file, and expect TakenBack with the earlier bytes intact. Foreign bytes of a similar length and an untouched "dane.txt" should give LeftAlone.

For the other two, a link to a data file of length journal.after should give Finished with "dane.txt" unchanged, and a link to an emptied one should give TakenBack. A name with a line feed deserves both outcomes as well. In each case a second call should answer None, since the journal is still dropped after every verdict.

@@ -1,5 +1,6 @@
 #include "DataCopy.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,8 +8,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// Undoes an append to "dane.txt", open as `file`: a file that the append created is removed, any
+// other is cut back to the length it had before.
+bool cutBack(RegularFile &file, qint64 sizeBefore, bool created)
+{
+    if (!created)
+        return file.resize(sizeBefore);
+    file.close();
+    return QFile::remove(IntermediateFileName);
+}
+
 // Takes the record just appended back out, so that a failed copy leaves no trace; says what
 // became of the file. Only a file that still has the length the append left is cut back (or
 // removed, when the append created it): one that changed meanwhile is someone else's now.
@@ -19,12 +31,8 @@
     bool restored = false;
     if (OpenOwnFile(file, IntermediateFileName, O_WRONLY).ok()) {
         changed = file.size() != appended.sizeAfter;
-        if (!changed && appended.created) {
-            file.close();
-            restored = QFile::remove(IntermediateFileName);
-        } else if (!changed) {
-            restored = file.resize(appended.sizeBefore);
-        }
+        if (!changed)
+            restored = cutBack(file, appended.sizeBefore, appended.created);
     }
     if (restored)
         return QStringLiteral("\"%1\" was left as it was.").arg(IntermediateFileName);
@@ -35,12 +43,17 @@
     return QStringLiteral("\"%1\" still holds the record just appended.").arg(IntermediateFileName);
 }
 // The journal: the length of "dane.txt" before the append (-1: it was not there), its length
-// after, and the data file that is to receive it.
+// after, and the data file that is to receive it; that comes last, since its name may hold line
+// feeds.
 struct Journal
 {
     qint64 before = -1;
     qint64 after = 0;
     QString dataFile;
+
+    bool createsFile() const { return before < 0; }
+    // Where in "dane.txt" the appended bytes start.
+    qint64 start() const { return std::max<qint64>(before, 0); }
 };
 
 qint64 fileSize(const QString &name)
@@ -79,12 +92,49 @@
     const QList<QByteArray> lines = text.split('\n');
     bool beforeOk = false;
     bool afterOk = false;
-    if (lines.size() != 4 || !lines[3].isEmpty())
+    if (lines.size() < 4 || !lines.last().isEmpty())
         return false;
     journal.before = lines[0].toLongLong(&beforeOk);
     journal.after = lines[1].toLongLong(&afterOk);
-    journal.dataFile = QFile::decodeName(lines[2]);
+    // All that lies between the two lengths and the final line feed is the name, with any line
+    // feeds of its own.
+    journal.dataFile = QFile::decodeName(lines.mid(2, lines.size() - 3).join('\n'));
     return beforeOk && afterOk && journal.after > journal.before && !journal.dataFile.isEmpty();
+}
+
+// Whether the `length` bytes of `file` from `start` on are the beginning of a record in its file
+// form, cut off anywhere before its end. No bytes at all count as such a beginning.
+bool holdsTornRecord(const RegularFile &file, qint64 start, qint64 length)
+{
+    const QByteArray shape = RecordFileBytes(CounterRecord {});
+    if (length >= shape.size())
+        return false;
+    QByteArray bytes(int(length), '\0');
+    if (::pread(file.handle(), bytes.data(), size_t(length), start) != length)
+        return false;
+    // The record of zeros has a '0' wherever another record may have any digit.
+    return std::equal(bytes.cbegin(), bytes.cend(), shape.cbegin(), [](char byte, char expected) {
+        const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+        return expected == '0' ? digit : byte == expected;
+    });
+}
+
+// Takes back what a copy killed inside its append left at the end of "dane.txt": anything from
+// an empty file just created to a record short of its last byte. The length alone does not tell
+// this from what another program wrote, so the bytes must be the beginning of a record. They
+// are checked and cut on the same open file. False when nothing was taken back.
+bool takeBackTornAppend(const Journal &journal)
+{
+    RegularFile file;
+    if (!OpenOwnFile(file, IntermediateFileName, O_RDWR).ok())
+        return false;
+    const qint64 size = file.size();
+    // At the length from before the append, nothing was appended.
+    if (size <= journal.before || size >= journal.after)
+        return false;
+    if (!holdsTornRecord(file, journal.start(), size - journal.start()))
+        return false;
+    return cutBack(file, journal.start(), journal.createsFile());
 }
 
 // The copy is over, whole or taken back: nothing is left to recover.
@@ -102,19 +152,24 @@
         return InterruptedCopy::None;
     Journal journal;
     InterruptedCopy outcome = InterruptedCopy::LeftAlone;
-    if (readJournal(journal) && fileSize(IntermediateFileName) == journal.after) {
+    const bool known = readJournal(journal);
+    if (known && fileSize(IntermediateFileName) == journal.after) {
         // The rename is the copy's last step: a data file that holds all of "dane.txt" got it.
-        if (fileSize(journal.dataFile) == journal.after) {
+        // Where the name is a symbolic link, the file it leads to is the one renamed over.
+        if (fileSize(ReplacementPath(journal.dataFile)) == journal.after) {
             outcome = InterruptedCopy::Finished;
         } else {
             AppendResult appended;
-            appended.created = journal.before < 0;
-            appended.sizeBefore = std::max<qint64>(journal.before, 0);
+            appended.created = journal.createsFile();
+            appended.sizeBefore = journal.start();
             appended.sizeAfter = journal.after;
             takeBackAppend(appended);
             if (fileSize(IntermediateFileName) == journal.before)
                 outcome = InterruptedCopy::TakenBack;
         }
+    } else if (known && takeBackTornAppend(journal)) {
+        // The kill came inside the append, so the data file cannot have received anything.
+        outcome = InterruptedCopy::TakenBack;
     }
     dropJournal();
     return outcome;
